The three sentences under a numeric dials question are drawn independently. One can therefore repeat another, deny it, or turn it around: "speed is greater than fuel" beside "fuel is lower than speed". The candidate then gets a second answer for free, and the question measures less than it should.

Within a question, no two sentences should compare the same two dials by the same thing: their numbers, their columns or their rows. The count of true sentences must stay as drawn. It is acceptable that a seed which used to give such a question now draws differently from that point on.

Today sentenceAnswer draws a Sentence and draws again only while its isTrue differs from wantedTrue. The loop in generate calls it once for each of the sentences, passing the statement, the wanted truth and the random source. Nothing tells one call what the earlier calls returned, so truth is the only filter and any overlap between two sentences passes.

Take a panel where speed shows 1200 and fuel shows -300, with trueCount at 2. The first draw can be GreaterThan from speed to fuel, which is true and kept. The second draw can be LowerThan from fuel to speed, which is also true and is kept as well, although it is the same fact turned around. It could even be GreaterThan from speed to fuel once more, which gives two identical lines. With the new lines, both second draws are rejected because they compare the same two positions by their numbers, and the loop draws again. A second sentence saying that speed is left of fuel, if that is true on the panel, is still accepted, because it asks about the columns and the candidate has to look at something else.

The narrowest fix would be to compare the texts from makeSentence and refuse equal ones. That catches the literal repeat but misses the reversed form, and it also misses a negated sentence beside its positive one, where ticking one decides the other. A finer route is to normalise each sentence to a canonical relation and an ordered pair. That needs special treatment for EqualTo and DifferentFrom, which are each other's opposites and read the same in both directions, and it would still accept "greater than" beside "different from" for one pair, where the first implies the second. Grouping the relations by what they compare is simpler and covers these cases: numbers, columns or rows. isValueRelation already separates the numbers from the places, so I only have to tell LeftOf and RightOf from Above and Below.

This rule is slightly stricter than logical implication. If two dials are in the same column, "isn't left of" and "isn't right of" are two separate facts, yet I refuse the second one. I accept that, because the candidate reads both from the same glance at the same two dials. In the other direction, I leave chains over three dials alone: A greater than B and B greater than C still allow A greater than C. Working that out is a fair part of the exercise.

The redraw loop must still end. Six dials make 15 pairs, and three aspects make 45 combinations, of which at most two are taken when the third sentence is drawn. For any free pair, the numbers alone offer both a true and a false sentence, since EqualTo and DifferentFrom are opposites. A suitable sentence therefore always exists, whichever truth is wanted, and I expect few extra draws.

The function has to return the Sentence itself, because the next call needs its relation and positions, and a finished TextualAnswer no longer carries them. The loop in generate then keeps the list of drawn sentences and builds each answer from the newest one. The verdict still comes from i < trueCount, so the number of true answers is unchanged. A draw that overlaps nothing consumes the same random numbers as before. After a rejected one, the rest of that question differs for the same seed, and so do later questions of the instance, because they share the source. The result remains reproducible from the seed. Any test that pins exact sentences for a seed has to be checked for this.

A test should generate questions over many seeds and check that each has three answers with one to three verified, and that no two sentences share both their pair of dials and their aspect. Because the answers expose only text, such a test probably has to rebuild the possible sentences with makeSentence and match them. A weaker but cheap check is that the three texts are distinct.

@@ -1,5 +1,6 @@
 #include "tests/reasoning/numeric_dials/test.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QList>
@@ -20,18 +21,48 @@
 
 namespace {
 
+// What a sentence compares its two dials by.
+enum class Aspect {
+    Number,
+    Column,
+    Row,
+};
+
+Aspect aspectOf(int relation)
+{
+    if (isValueRelation(relation))
+        return Aspect::Number;
+    return relation == LeftOf || relation == RightOf ? Aspect::Column : Aspect::Row;
+}
+
+// Whether both compare the same two dials, in either order, by the same aspect: whoever has judged one
+// has as good as judged the other.
+bool overlap(const Sentence &a, const Sentence &b)
+{
+    const bool sameOrder = a.first == b.first && a.second == b.second;
+    const bool reversed = a.first == b.second && a.second == b.first;
+    return (sameOrder || reversed) && aspectOf(a.relation) == aspectOf(b.relation);
+}
+
 // One dial on top, over the gap of the two of the middle row, which stand over the gaps of the bottom
 // row: (row, half-column).
 const std::array<QPoint, dialKindCount> places { QPoint(0, 2), QPoint(1, 1), QPoint(1, 3), QPoint(2, 0), QPoint(2, 2),
     QPoint(2, 4) };
 
-// Drawn again until it says what is wanted; a true "equal to" is rare, but its negation is not.
-Answer *sentenceAnswer(const Statement &statement, bool wantedTrue, Core::Tests::RandomSource &random)
+// Drawn again until it says what is wanted and overlaps no earlier sentence; a true "equal to" is rare,
+// but its negation is not, and the few earlier sentences leave most pairs of dials free.
+Sentence drawSentence(const Statement &statement, bool wantedTrue, const QList<Sentence> &earlier,
+    Core::Tests::RandomSource &random)
 {
+    const auto suits = [&](const Sentence &candidate) {
+        return candidate.isTrue() == wantedTrue
+            && std::none_of(earlier.cbegin(), earlier.cend(),
+                [&](const Sentence &other) { return overlap(candidate, other); });
+    };
     Sentence sentence(statement, random);
-    while (sentence.isTrue() != wantedTrue)
+    while (!suits(sentence))
         sentence = Sentence(statement, random);
-    return new Core::Answers::TextualAnswer(makeSentence(sentence), wantedTrue);
+    return sentence;
 }
 
 } // namespace
@@ -53,8 +84,12 @@
     }
     const int trueCount = random.uniformInt(1, sentences);
     QList<Answer *> answers;
-    for (int i = 0; i < sentences; ++i)
-        answers.append(sentenceAnswer(*statement, i < trueCount, random));
+    QList<Sentence> drawn;
+    for (int i = 0; i < sentences; ++i) {
+        const bool wantedTrue = i < trueCount;
+        drawn.append(drawSentence(*statement, wantedTrue, drawn, random));
+        answers.append(new Core::Answers::TextualAnswer(makeSentence(drawn.constLast()), wantedTrue));
+    }
     random.shuffle(answers);
     auto *question = new Core::Questions::StatementsAnswersQuestion(statement,
         new CompositeAnswer(CompositeAnswer::wrapInCheckableAnswers, answers, CompositeAnswer::MultipleChoice, 0));
